Updating an existing header on Windows loses its named data streams. The new file takes over the old one's attributes, creation time and access list, but streams such as `config.h:notes` disappear when it is renamed into place, without any message. Named streams should survive an update just as the attributes do, still with the single rename. A stream held by another program should be waited for within the usual retry timeout. If a stream can't be copied, use the existing `ReplaceFileW` fallback. A partly copied stream must never reach the header; if it can't be removed, the write should fail.

When the header exists, `write()` sets `carried_` from a single call, `copyAttributes(full_, temporary_.handle())`. Its contract covers the attributes, the creation time and the access control list. Nothing there looks at alternate data streams, so `carried_` becomes true although part of what the old file holds is absent from the temporary file. The rename then puts that file at the header's path, and the streams go with the old file.

Take a `config.h` that has a five-byte stream called `notes`. Under the present lines `copyAttributes` succeeds, `carried_` is true, and the header that is installed has only its unnamed data. Opening `config.h:notes` afterwards finds nothing. With the new lines, the list of names holds `:notes:$DATA`, the five bytes are copied to the same stream of the temporary file, and the rename brings them along with the text.

The cheapest remedy would be to set `carried_` to false whenever the header has a named stream, because `ReplaceFileW` merges streams by itself. The comment above `install()` argues against that. `ReplaceFileW` moves the old header away before the new one takes its place, and for that reason it is used only where things could not be carried over. A header with a small stream would lose the guarantee that a crash leaves the old header or the new one. I therefore copy the streams and keep `ReplaceFileW` as the fallback.

I list the streams with `FindFirstStreamW` and `FindNextStreamW`. They return each name in a form that can be appended directly to the file's path, and they include the unnamed data as `::$DATA`, which I skip. These two functions are not in the `SystemCalls` table, and adding them there would mean changing the table's own declaration. I call them directly and send the opening, reading, writing, flushing, closing and deleting through the table, so tests can still make those steps fail.

A failed listing needs care, because many volumes simply have no streams. `ERROR_HANDLE_EOF` means that none were found, and `ERROR_INVALID_PARAMETER` is what a file system without stream support reports. I treat `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` in the same way. In those cases the list is empty and only `copyAttributes` decides `carried_`, as it does today. Any other code leaves it unknown whether streams exist, so `carried_` becomes false and `ReplaceFileW` takes over.

The order inside `write()` matters. The streams have to be copied before `copyAttributes` runs, since the header's access control list, once set on the temporary file, might refuse the creation of further streams. Copying first also means that the attributes and the creation time are set last, after the writes that could disturb them.

The temporary file is still open while its streams are created. According to its class, it is shared only for deletion, and `create()` opens it with `DELETE` access. Each new stream must therefore be opened with `FILE_SHARE_DELETE`, or it would conflict with that handle. I use `CREATE_NEW` because a fresh temporary file should have no such stream. Should one be there after all, the copy counts as failed, and the unexpected stream is deleted.

The source side uses `openSharedWaiting` with `retryTimeout_`. A scanner or an editor may hold a stream for a moment without sharing it, and giving up at once would move the update to the weaker fallback for no lasting reason. The limit applies to each stream separately, so a header with two blocked streams could wait twice only if the first one is released in time. The first stream that fails ends the copying.

A failure part way is the most delicate case. `ReplaceFileW` keeps a stream that the replacement file already has and brings over only those it lacks. If a copy stopped after its first block and stayed there, the fallback would install the truncated version. The failed stream is therefore deleted from the temporary file before anything else happens. Streams that were copied completely can stay, because they hold the same bytes as the header's.

That deletion can itself fail. `ERROR_FILE_NOT_FOUND` is harmless, because it means that the stream was never created, for instance when the source could not be opened. With any other code the temporary file can no longer be trusted, so `write()` returns that code. Its contract already says that a failure discards the replacement, and the header then stays as it was. This is the one new way for `write()` to fail, and I prefer it to installing a damaged stream.

The text of the header is written with `Durability::Durable`, and the streams should not be weaker than that. Each copy is flushed before it is closed, and a failure of either step counts as a failed copy. I read in blocks of 65536 bytes, so the size of a stream does not determine how much memory is used. For a stream of 70000 bytes the reads return 65536, then 4464, then 0, and the last one ends the loop.

There is a narrow race with an interrupt. The handler may delete the temporary file just before a stream is created under its path, which would create an otherwise empty file with that name. The process is ending at that point, and numra's temporary file has a fixed name so that the next run can find what a killed run left. I accept this rather than add coordination for it.

Two comments need to follow the code. The one above `install()` says that `ReplaceFileW` keeps attributes and security, and named streams now belong in that sentence, because they are also a reason for the fallback. The banner at the top should mention that the file deals with what the new header takes over. The branch for a missing header stays as it is, since there is nothing to copy from.

A test on an NTFS volume should give the header two streams, one of them longer than 65536 bytes, and check after `write()` and `install()` that both have identical contents. A second test should make `writeFile` fail on a stream and check that the installed stream is whole. A third should make `deleteFile` fail as well, and expect its code from `write()` and an unchanged header. A header without streams should still be installed by rename. Under wine the listing probably reports no streams, so the first three tests should be skipped there.

@@ -1,7 +1,9 @@
-// The temporary file that becomes the new header, and its way into place.
+// The temporary file that becomes the new header, what it takes over from
+// the old one, and its way into place.
 #include "windows/replacement_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backoff.h"
 #include "windows/attributes.h"
@@ -9,6 +11,86 @@
 #include "windows/system_calls.h"
 
 namespace numra {
+
+namespace {
+
+/// The name under which a file's own data is listed among its streams.
+constexpr wchar_t kOwnData[] = L"::$DATA";
+
+/// How many bytes of a stream are copied at a time.
+constexpr DWORD kStreamBlock = 65536;
+
+/// Lists in `names` the named streams of the file at `path`, each in the
+/// form that, appended to the path, opens it: 0, also where the volume has
+/// no named streams, or the code of the failure.
+DWORD listStreams(const std::wstring& path, std::vector<std::wstring>& names) {
+  WIN32_FIND_STREAM_DATA found = {};
+  const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool none = error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+                      error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+    return none ? ERROR_SUCCESS : error;
+  }
+  do {
+    const std::wstring name = found.cStreamName;
+    if (name != kOwnData) names.push_back(name);
+  } while (FindNextStreamW(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+/// Copies the stream at `from` to a new one at `to` and makes it durable,
+/// waiting out for at most `timeout` another program that holds `from`: 0,
+/// or the code of the failure, which may leave a part of the copy behind.
+DWORD copyStream(const std::wstring& from, const std::wstring& to,
+                 std::chrono::milliseconds timeout) {
+  const SystemCalls& calls = systemCalls();
+  UniqueHandle source;
+  DWORD error = openSharedWaiting(from, GENERIC_READ, source, timeout);
+  if (error != ERROR_SUCCESS) return error;
+  // Shared for deletion, since the temporary file is open for it.
+  HANDLE made = INVALID_HANDLE_VALUE;
+  error = calls.createFile(to.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, made);
+  if (error != ERROR_SUCCESS) return error;
+  UniqueHandle copy(made);
+  std::string block;
+  for (;;) {
+    block.resize(kStreamBlock);
+    DWORD got = 0;
+    error = calls.readFile(source.get(), &block[0], kStreamBlock, got);
+    if (error != ERROR_SUCCESS) return error;
+    if (got == 0) break;
+    block.resize(got);
+    error = writeAll(copy.get(), block);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  error = calls.flushFileBuffers(copy.get());
+  const DWORD closed = calls.closeHandle(copy.release());
+  return error != ERROR_SUCCESS ? error : closed;
+}
+
+/// Gives the file at `to` the named streams of the file at `from`;
+/// `carried` says whether it has them all. ReplaceFileW keeps a stream that
+/// the new file already has, so a copy that failed is deleted: 0, or the
+/// code of why it could not be, when `to` must not be put in place.
+DWORD copyStreams(const std::wstring& from, const std::wstring& to,
+                  std::chrono::milliseconds timeout, bool& carried) {
+  std::vector<std::wstring> names;
+  carried = listStreams(from, names) == ERROR_SUCCESS;
+  if (!carried) return ERROR_SUCCESS;
+  for (const std::wstring& name : names) {
+    carried = copyStream(from + name, to + name, timeout) == ERROR_SUCCESS;
+    if (carried) continue;
+    const DWORD error = systemCalls().deleteFile((to + name).c_str());
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 WinOutcome<StepResult> ReplacementFile::create(const std::wstring& full, bool checkOnly,
                                     std::chrono::milliseconds retryTimeout) {
@@ -60,7 +142,10 @@
     DWORD attributes = 0;
     exists_ = calls.getFileAttributes(full_.c_str(), attributes) == ERROR_SUCCESS;
     if (exists_) {
-      carried_ = copyAttributes(full_, temporary_.handle()) == ERROR_SUCCESS;
+      // The streams go first: the header's access list, once set, may
+      // refuse new ones.
+      error = copyStreams(full_, temporary_.path(), retryTimeout_, carried_);
+      carried_ = carried_ && copyAttributes(full_, temporary_.handle()) == ERROR_SUCCESS;
     } else {
       // Zero times are left as they are.
       FILE_BASIC_INFO shown = {};
@@ -75,9 +160,9 @@
 
 // One rename puts the new header in place, so that a crash or a killed run
 // at any moment leaves the old header or the new one at its path.
-// ReplaceFileW would keep the old header's attributes and security by
-// itself, but moves the old header away before the new one takes its
-// place; it is used only where they could not be carried over.
+// ReplaceFileW would keep the old header's attributes, security and named
+// streams by itself, but moves the old header away before the new one
+// takes its place; it is used only where they could not be carried over.
 WinOutcome<CommitResult> ReplacementFile::install(const std::string& text,
                                                   const std::function<void()>& letGo) {
   const SystemCalls& calls = systemCalls();
